Closing the terminal that Tessaly was started from kills it on the spot, although SIGTERM and SIGINT already end it the way a confirmed close does. An installer group can then be left running. A hang-up should end the program in the same orderly way. If the program reading Tessaly's output goes away, the broken pipe should not kill Tessaly either: the write should just fail, also while the window is in normal use. A hang-up that is ignored at the start, as under nohup, must stay ignored, and installers must still start with the default broken-pipe behaviour.

CQuitSignals takes over two signals today, SIGTERM and SIGINT. Its constructor installs OnSignal for both and keeps the previous actions in oldTerm_ and oldInt_, and its destructor puts them back. When a signal arrives, the notifier's slot calls window.QuitNow(), so the program leaves through its normal teardown. No other signal gets this treatment in the constructor.

SIGHUP is the obvious gap. A terminal that closes sends it to the programs started from it, and its default action ends the process immediately. The comment in RunProgram states the rule I have to respect: a signal must not end the process before the installers' groups are ended. A hang-up breaks that rule as surely as an unhandled SIGTERM would.

Take a program started from a terminal window that the user then closes. Under the present lines signal 1, SIGHUP, meets SIG_DFL, the process dies, and a shell would report status 129. QuitNow is never called. Under the new lines SIGHUP runs OnSignal, the notifier wakes the UI thread, and QuitNow runs exactly as it does for SIGTERM. RunProgram then returns 0, its documented result for a program that did start.

Handling the hang-up alone leaves a second way to die. If the output is piped into another program, for example tee, the same closed terminal usually ends that program too. The next write to the pipe then raises SIGPIPE, signal 13, whose default action is also to end the process. That could happen in the middle of the teardown that the hang-up has just begun, so I treat both signals as parts of one event.

For SIGPIPE there is nothing to quit for, so the handler LetWriteFail has an empty body. Once it returns, the write fails with EPIPE and the writer carries on. This has an effect beyond hang-ups: while a CQuitSignals lives, a reader that leaves early no longer takes a working window down with it. I think that is right for a program with its own window, and the task asks for it openly.

SIG_IGN would be the shorter way to get the same failed write, but an ignored signal stays ignored across exec. Installers started from here would then run with SIGPIPE ignored, and shell pipelines inside them could behave differently. A caught signal is reset to its default action by exec, so with a handler the installers start as they do now. The comment on LetWriteFail records this, because the empty function otherwise invites someone to simplify it.

The two new signals must not be taken unconditionally, as SIGTERM and SIGINT are. Under nohup the program starts with SIGHUP set to SIG_IGN, and the user has asked for exactly that. Take therefore queries the current action first and returns unless it is SIG_DFL. With nohup the query yields SIG_IGN, nothing is installed, and closing the terminal leaves the program running as it does today.

I leave SIGTERM and SIGINT on their unconditional path. A shell without job control can start a background program with SIGINT ignored, and at present the constructor replaces that action too. Applying the new condition to these two would change what such a start gets today, and nothing in this need calls for it. They share only the construction of the action, now in ActionOf, with the same empty mask and SA_RESTART as before.

Giving the signals back needs similar care. Networking libraries commonly set SIGPIPE to SIG_IGN for themselves, and one may do so after the constructor has run. Restoring the saved default blindly would undo that choice. GiveBack compares the action in force with the handler it installed and restores only when they match; a signal that was never taken is left alone because taken_ is null.

The saved state needs a place to live. The class declaration has members for the two old actions and none for more, and I want to leave that declaration as it is. Function-local statics in this file, HangUp and BrokenPipe, follow the pattern WriteEnd already sets. They assume one CQuitSignals at a time, but so does the single write end, so this brings no new restriction.

The order inside the constructor matters a little. BrokenPipe().Take comes before pipe2 because it needs no descriptor, so it works even when the pipe cannot be made and the constructor returns early. The destructor mirrors this by giving SIGPIPE back before its check of notifier_. HangUp().Take waits until the notifier is connected, since OnSignal has nobody to wake before then. If pipe2 fails, a hang-up keeps its default action, just as SIGTERM and SIGINT do in that case.

I considered catching SIGHUP earlier, before the window exists. Before the CQuitSignals is made, though, SIGTERM and SIGINT have their default actions too, and according to the comments in RunProgram the network steps begin only afterwards. There is probably no installer to protect at that point. One moment at which all the quit signals become orderly is also easier to reason about than separate ones.

A test for the hang-up can set SIGHUP to SIG_DFL, construct a CQuitSignals on a window, raise SIGHUP, turn the event loop and expect QuitPosted() to be true. A second test sets SIG_IGN first and expects it to be still in force while the object lives and after it goes. Both should save and restore the action they found, since the test runner itself may have been started under nohup.

For the broken pipe, a test can close the read end of a pipe, write to the other end while a CQuitSignals lives, and expect -1 with errno equal to EPIPE. After the destructor, sigaction should report SIG_DFL again. One more case sets SIGPIPE to SIG_IGN during the object's life and expects that to survive the destructor. Whether installers really start with the default action is best checked with a small child process that reports its own SIGPIPE action.

@@ -23,6 +23,63 @@
 
 void SystemBox(const wchar_t* text) { SOUI::SystemMessageBox(text, L"提示"); }
 
+// The action that runs `handler` and lets interrupted calls go on.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// A signal taken over only from its default action, which would end the process on the spot.
+// One that is ignored (as under nohup) or handled already stays with whoever set that.
+class CDefaultedSignal {
+ public:
+  explicit CDefaultedSignal(int number) : number_(number) {}
+  CDefaultedSignal(const CDefaultedSignal&) = delete;
+  CDefaultedSignal& operator=(const CDefaultedSignal&) = delete;
+
+  void Take(void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number_, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    const struct sigaction action = ActionOf(handler);
+    if (sigaction(number_, &action, &old_) == 0) taken_ = handler;
+  }
+
+  // Puts the default action back, unless someone else has set the signal in the meantime.
+  void GiveBack() {
+    if (taken_ == nullptr) return;
+    struct sigaction current {};
+    if (sigaction(number_, nullptr, &current) == 0 && current.sa_handler == taken_) {
+      sigaction(number_, &old_, nullptr);
+    }
+    taken_ = nullptr;
+  }
+
+ private:
+  const int number_;
+  void (*taken_)(int) = nullptr;  // the handler installed; null while the signal is not taken
+  struct sigaction old_ {};
+};
+
+// What a closed terminal brings: the hang-up itself, and a broken pipe when the output went to
+// a program that ended with the terminal. Kept for the process, as the pipe's write end is:
+// one CQuitSignals lives at a time.
+CDefaultedSignal& HangUp() {
+  static CDefaultedSignal hangUp(SIGHUP);
+  return hangUp;
+}
+
+CDefaultedSignal& BrokenPipe() {
+  static CDefaultedSignal brokenPipe(SIGPIPE);
+  return brokenPipe;
+}
+
+// For SIGPIPE: the write then fails with EPIPE and the program goes on. Not SIG_IGN, which the
+// installers would inherit; a handler falls back to the default action in a program executed.
+void LetWriteFail(int) {}
+
 }  // namespace
 
 int& CQuitSignals::WriteEnd() {
@@ -30,6 +87,7 @@
   return fd;
 }
 
+// For SIGTERM, SIGINT and SIGHUP alike: each asks for the same end.
 void CQuitSignals::OnSignal(int) {
   const int saved = errno;
   const int fd = WriteEnd();
@@ -41,6 +99,8 @@
 }
 
 CQuitSignals::CQuitSignals(CMainWnd& window) {
+  // Needs no wake-up of the UI thread, so it holds even when the pipe cannot be made.
+  BrokenPipe().Take(&LetWriteFail);
   if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   WriteEnd() = fds_[1];
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
@@ -50,18 +110,19 @@
     }
     window.QuitNow();
   });
-  struct sigaction action {};
-  action.sa_handler = &CQuitSignals::OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = ActionOf(&CQuitSignals::OnSignal);
   sigaction(SIGTERM, &action, &oldTerm_);
   sigaction(SIGINT, &action, &oldInt_);
+  // The terminal the program was started from is closed; under nohup that stays ignored.
+  HangUp().Take(&CQuitSignals::OnSignal);
 }
 
 CQuitSignals::~CQuitSignals() {
+  BrokenPipe().GiveBack();
   if (!notifier_) return;
   sigaction(SIGTERM, &oldTerm_, nullptr);
   sigaction(SIGINT, &oldInt_, nullptr);
+  HangUp().GiveBack();
   WriteEnd() = -1;
   notifier_.reset();
   close(fds_[0]);
@@ -140,7 +201,9 @@
   window.SetNetworkAfterFirstFrame(true);
   window.SendMessage(WM_INITDIALOG, 0, 0);
   // The handlers stay over the teardown: a signal while the reports go out or the engine
-  // stops must not end the process before the installers' groups are ended.
+  // stops must not end the process before the installers' groups are ended. The same goes for
+  // a terminal closed meanwhile: neither its hang-up nor a write to a reader that went with it
+  // may cut the teardown short.
   std::optional<CQuitSignals> quitSignals;
   if (!window.EndedEarly()) {
     quitSignals.emplace(window);
